The list fields of the sizing (bolt sizes, bolt counts, thicknesses, welds) take single items only, so an even series such as 8, 12, 16 … 36 has to be typed out value by value. Let an item of these lists also be a range: `8:36:4` or `16:40:4,50` among numbers, and `M24:M36` for every known bolt size between two names, both included. A range is stored and written back as its values. Malformed, reversed or unknown ranges are refused on entry with an error naming the field, as is a number range of more than 1000 values.

The sizing already has two notations, and they do not mix. A range field goes through `rangeText`, which wants exactly lower:upper:step. A list field goes through `listText`, which splits at commas and hands every part to `number`. A user who can write 60:400:20 for one field reasonably expects 8:36:4 to work for the bolt counts, and it does not. The cause is simply that `listText` has no notion of an item that stands for several values.

The bolt list has the same gap in another form. `setSizingText` trims each part and appends it to `r.bolts` without looking at it, so `M24:M36` becomes one bolt name containing a colon. No bolt size has such a name, so `resolveSizing` probably refuses it later as an unknown size. That message lists the choices but says nothing about the notation the user tried.

I want the item to be the unit that may be a range, not the whole text. Real lists are often a regular stretch followed by a few odd values, such as 16:40:4,50. Splitting at commas first and then looking for a colon in each part gives this directly. An item without a colon takes exactly the path it takes today, so a list of plain numbers or plain bolt names gives the same result as before.

The next question is what to store. `SizingRanges` holds plain vectors of numbers and names, and its header is not part of this work. The project code also saves the output of `sizingText` and reads it back with `setSizingText`. Expanding the range on entry leaves the stored data as simple comma lists, which need no new reader. The price is that a user who types 8:36:4 gets the eight counts back instead of the short form, and the comment on `sizingText` should say so.

For the numbers I want the arithmetic that `steps` already has, including the 1e-9 that keeps an upper bound from being lost to rounding. Its only obstacle is the cap: it allows up to `maxSizingGeometries` values, which is sensible for a range field that is stored as three numbers. In a list, every value is stored and later written as text, so ten million thicknesses would mean an enormous project file. A range in a list therefore needs a much lower cap, and 1000 values is generous for plates, welds and bolt counts.

I do not want to give `steps` a cap parameter, because its refusal spells the limit out in words and the caller would have to supply that text too. Instead I move the validity checks and the count into `stepCount`. `steps` calls it and keeps its own cap and message, so range fields behave as they do now. The new `listRange` calls `stepCount` first, compares the result with `maxListRangeValues`, and only then asks `steps` for the values. The count is computed twice for a range in a list, which costs nothing worth noticing.

The values need one more step. `steps` computes each one as `r.min + k * r.step`, and for 0.1:0.5:0.1 the third value is 0.1 + 0.2, which in a double is 0.30000000000000004. `numberToText` keeps at most 15 significant digits and writes 0.3. After a save and a load the list would then hold a slightly different number, and `SizingRanges` has an equality operator that would notice. The computed value would also differ from a typed 0.3 in the same list, so the two would not count as duplicates. Passing each value through `numberToText` and `textToNumber` makes it the same double that typing it gives. I do this in `listRange` only, so the values of the range fields do not move.

Two examples make the difference concrete. With `6:16:2` as the weld list, `listText` today passes the whole item to `number`, and since `textToNumber` treats anything that is not a plain number as a type mismatch, the text is refused. With the new lines, `stepCount` gives 10/2 + 1 = 6, and the list becomes 6, 8, 10, 12, 14, 16. With `16:40:4,50` as the thickness list, the first item gives seven values from 16 to 40, and 50 follows as an ordinary number, so the list holds eight values.

Bolt sizes have no step, so their range has two parts. `boltSpan` looks both names up with `lookUpChoice`, which accepts m24 for M24 and throws an error naming the input and listing the choices for an unknown name. It then takes every row of `boltSizes()` whose diameter lies between the two, ends included. I compare diameters instead of table positions so that the result does not depend on how the table is ordered. The names stored are those of the table, even when the ends are typed in lower case.

This does shift one check in time. A plain bolt name is still stored unexamined, but the ends of a span have to be known before it can be expanded, so an unknown end is refused by `setSizingText` itself. The same holds for number ranges in lists: a zero step or a lower bound that is not positive is refused on entry, whereas a range field leaves that until the grid is resolved. The comment above `rangeText` describes only the later check, so it has to mention both.

Malformed items deserve their own messages. `rangeText` says that the field should be written as lower:upper:step, which would mislead in a list, where a single number is also correct. `listRange` therefore counts the colons first and quotes the offending item if there are not exactly two. `boltSpan` quotes the item in the same way when it does not have exactly two parts. Blank parts, as in `M24:`, are refused as an empty item, in the words the bolt list already uses for a blank between commas.

The count field needs no new code of its own, because it loops over what `listText` returns. Its test for whole numbers then applies to every expanded value, so 8:10:0.5 should be refused at 8.5. Overlapping items such as 8:16:4,12 put 12 in the stored list twice. That is no different from typing 12 twice today, and the resolved grid is declared to be ascending and without repeats.

All callers keep their signatures. The command, the project reader and the sizing pane pass text to `setSizingText`, so they gain the notation without being touched. The only texts that change meaning are those with a colon in a list field, and none of these could lead to a usable grid before.

Tests should pin down a mixed list such as 16:40:4,50, a count range, and a bolt span with lower-case ends. They should check that `sizingText` output of an expanded list parses back to an equal `SizingRanges`, with 0.1:0.5:0.1 as the case that exposes rounding. On the refusal side I would cover 16:40 in a list, a reversed span such as M36:M24, an unknown end, a zero step, and the cap: 1:1000:1 gives exactly 1000 thicknesses and is accepted by `setSizingText`, while 1:1001:1 is refused. A plain range field with more than 1000 values should still resolve its steps as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks and writes back the sizing ranges a user enters as text. setSizingText turns one
  * field's text into SizingRanges: bolt names, bolt counts, lower:upper:step ranges and comma
- * lists, refusing malformed text with a TarvelError that names the field. resolveSizing then
+ * lists, refusing malformed text with a TarvelError that names the field. An item of a comma list
+ * may itself be a range, lower:upper:step among numbers or M24:M36 among bolt sizes; the list then
+ * holds the values it stands for, and they are what is written back. resolveSizing then
  * expands those ranges into a SizingGrid of sorted values with duplicates removed, looks up each
  * bolt size, and caps the number of geometries. sizingText writes a field back in the same syntax,
  * so its output parses again; an unset d range shows as the default derived from the tube
@@ -23,6 +25,10 @@
 constexpr double defaultDMargin = 100;
 constexpr double defaultDFactor = 2;
 constexpr double defaultDStep = 20;
+
+// The most values one range inside a list may stand for. Lists are stored and written back value
+// by value, so this is far below what a range field may have.
+constexpr double maxListRangeValues = 1000;
 
 // Prefixes the field's caption in 「」 to the message and always throws, so callers can use it as a
 // guard with no return after it.
@@ -87,7 +93,9 @@
     return out;
 }
 
-std::vector<double> steps(const SizingRange& r, InputField field) {
+// Checks a range and counts its values, without listing them. The count stays a double, since a
+// tiny step can take it beyond any integer.
+double stepCount(const SizingRange& r, InputField field) {
     if (!(std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.step)))
         refuse(field, ErrorKind::Overflow, "的数值超出范围");
     if (!(r.step > 0)) refuse(field, ErrorKind::OutOfRange, "的步长应大于 0");
@@ -97,8 +105,12 @@
     if (!(r.min > 0)) refuse(field, ErrorKind::OutOfRange, "的下限应大于 0");
     // The 1e-9 keeps the upper bound when the division lands just below a whole number. 60:400:20
     // gives 340/20 = 17, so 18 values from 60 to 400. With 60:410:20 the last value is still 400.
+    return std::floor((r.max - r.min) / r.step + 1e-9) + 1;
+}
+
+std::vector<double> steps(const SizingRange& r, InputField field) {
     // The count is checked before the loop allocates.
-    const double count = std::floor((r.max - r.min) / r.step + 1e-9) + 1;
+    const double count = stepCount(r, field);
     if (count > maxSizingGeometries) refuse(field, ErrorKind::OutOfRange, "的取值超过 1000 万个");
     std::vector<double> out;
     // Each value from its index, so that a step of 0.1 does not drift.
@@ -107,8 +119,9 @@
     return out;
 }
 
-// Only the shape and the numbers are checked here; positivity, order and step are checked later by
-// steps when the grid is resolved.
+// Only the shape and the numbers are checked here; positivity, order and step are checked by
+// stepCount: for a range field when the grid is resolved, for a range inside a list at once, in
+// listRange.
 SizingRange rangeText(std::string_view text, InputField field) {
     const auto parts = split(text, ':');
     if (parts.size() != 3)
@@ -116,13 +129,56 @@
     return {number(parts[0], field), number(parts[1], field), number(parts[2], field)};
 }
 
+// The names of all bolt sizes from one to another, both included: "M24:M36". The ends are compared
+// by diameter, so the result does not rest on the order of the table. An unknown end throws here,
+// because the span cannot be listed without it.
+std::vector<std::string> boltSpan(std::string_view text, InputField field) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 2)
+        refuse(field, ErrorKind::TypeMismatch,
+               "中的“" + std::string(text) + "”应写成 最小规格:最大规格，如 M24:M36");
+    const std::string first(trim(parts[0]));
+    const std::string last(trim(parts[1]));
+    if (first.empty() || last.empty()) refuse(field, ErrorKind::TypeMismatch, "中有空项");
+    const double from = lookUpChoice(boltSizes(), first, field, "规格").diameter;
+    const double to = lookUpChoice(boltSizes(), last, field, "规格").diameter;
+    if (from > to)
+        refuse(field, ErrorKind::OutOfRange, "的下限 " + first + " 大于上限 " + last);
+    std::vector<std::string> out;
+    for (const BoltSize& size : boltSizes())
+        if (size.diameter >= from && size.diameter <= to) out.emplace_back(size.name);
+    return out;
+}
+
+// The values of a lower:upper:step item of a list: "16:40:4" gives 16,20,…,40.
+std::vector<double> listRange(std::string_view text, InputField field) {
+    const std::string quoted = "中的“" + std::string(text) + "”";
+    if (std::count(text.begin(), text.end(), ':') != 2)
+        refuse(field, ErrorKind::TypeMismatch, quoted + "应写成 下限:上限:步长，如 16:40:4");
+    const SizingRange r = rangeText(text, field);
+    if (stepCount(r, field) > maxListRangeValues)
+        refuse(field, ErrorKind::OutOfRange, quoted + "的取值超过 1000 个");
+    std::vector<double> out;
+    // Each value becomes the number its own text reads as: 0.1 + 2·0.1 is kept as 0.3. The list
+    // is then the same after it is written and read back, and equals the one typed out.
+    for (double v : steps(r, field))
+        out.push_back(textToNumber(numberToText(v), field));
+    return out;
+}
+
 std::vector<double> listText(std::string_view text, InputField field) {
     std::vector<double> out;
     // Text that is entirely blank is refused as empty; a blank item among others is refused by
     // number instead.
     if (trim(text).empty()) refuse(field, ErrorKind::OutOfRange, "为空");
-    for (std::string_view part : split(text, ','))
-        out.push_back(number(part, field));
+    for (std::string_view part : split(text, ',')) {
+        if (part.find(':') == std::string_view::npos) {
+            out.push_back(number(part, field));
+            continue;
+        }
+        const std::vector<double> values = listRange(trim(part), field);
+        out.insert(out.end(), values.begin(), values.end());
+    }
     return out;
 }
 
@@ -197,7 +253,13 @@
         if (trim(text).empty()) refuse(field, ErrorKind::OutOfRange, "为空");
         for (std::string_view part : split(text, ',')) {
             if (trim(part).empty()) refuse(field, ErrorKind::TypeMismatch, "中有空项");
-            r.bolts.emplace_back(trim(part));
+            // A single name is kept as typed and looked up by resolveSizing.
+            if (part.find(':') == std::string_view::npos) {
+                r.bolts.emplace_back(trim(part));
+                continue;
+            }
+            for (const std::string& name : boltSpan(trim(part), field))
+                r.bolts.push_back(name);
         }
         break;
     }
@@ -234,7 +296,8 @@
 }
 
 // Writes each field back in the syntax that setSizingText reads; non-sizing fields give an empty
-// string.
+// string. A range typed inside a list comes back as its values, since the list holds only those:
+// "8:16:4" is written as "8,12,16".
 std::string sizingText(const SizingRanges& r, InputField field, double tubeDiameter) {
     switch (field) {
     case InputField::sizingBolts: {
